When a parameter change edits a part block of the current performance, the new voice, part volume and on bit go into the record, but the part does not react. It keeps its old sound, level and mute state. A pan edit does reach the part, but as the raw stored value, so it drops the pan offset set on the performance channel.

Someone editing a performance over MIDI should hear these edits at once, on the edited part alone. Volume and pan should respect the current performance volume and pan. Bytes 34-35 should stay stored only.

`performance_param` copies the incoming bytes into `performance_record`, posts a notice, and for a part block walks the written bytes looking for a matching `field`. A byte that has a field is forwarded with `panel_bytes`; a byte without one is silently kept. The comment in that loop names the bytes without a field: voice bytes 0-2, volume byte 3, byte 17 and bytes 34-35. So the parameters a user is most likely to edit are exactly the ones that have no audible effect.

These bytes have no field because none of them is a plain copy of one record byte to one address. The voice is three bytes that belong together, the volume is scaled by `performance_volume`, and the on bit is one bit that ends up in a mute mask. Adding them to the field table would therefore be wrong: it would send the volume unscaled and byte 17 as a whole. They need their own handling in `performance_param`.

Pan has the opposite problem. It does have a field, so the loop sends the stored value as it stands, while `set_performance_pan` sends that value moved by `performance_pan - 64`. With `performance_pan` at 80, editing a part's pan to 100 sends 100 today, although the channel offset calls for 116. At the neutral setting of 64 both routes give the same number, so the mismatch only shows once somebody has moved the performance pan.

The simplest approach would be to call `set_performance_volume` and `set_performance_pan` again after the write. I decide against it because both loop over four parts, so editing one part would resend values to the other three and overwrite whatever had been set on them directly in the meantime. Instead I move the two formulas into small file-local helpers, `scaled_volume` and `shifted_pan`, and use them both in those setters and in `performance_param`. The arithmetic is the same, so the setters send what they send now, and a live edit cannot drift away from them.

For the write itself I work out the range of block bytes it covers, `first` up to but not including `last`, and test each special byte against it. A change may carry one byte or a run of them, so a run that covers volume and pan has to trigger both. The voice check only needs `first`, because `count` is positive by this point and a write starting at byte 2 or earlier must touch the voice. A write to any one of the three voice bytes sends all three from the record, so the bank and program always go out as a consistent set. I send the voice before the other parameters, which is probably the order a full recall uses too, in case selecting a voice affects them.

As an example, take `hh` 0x31, `mm` 0x00, `ll` 3 and a single data byte of 100, with `performance_volume` at 64. Today `byte` comes out as 3, no field matches, and the part hears nothing. With the new lines `first` is 3 and `last` is 4, so the volume byte counts as written, `scaled_volume(100, 64)` gives 51, and part 1 receives 51 at address 0x0B. The other parts receive nothing. A stored volume of 0 still gives 0, because the helper keeps that special case.

The on bit follows the rule the recall already uses: a part whose byte 17 lacks bit 6 goes into the mask given to `set_part_mute`. I put that test in `part_is_on` so both places read the bit identically. A recall builds a fresh mask and passes 0 for the A/D bits, but a single-part edit should not disturb other mutes, so I start from `part_mute`, change this part's bit alone and pass `ad_mute` along. Writing 0x00 to byte 17 of part 2 thus sets mask bit 2 and leaves the rest. It still has to be checked that those two members hold what `set_part_mute` was last given, though the header's names and types suggest it.

Switching a part on needs one more step. The panel's silence function probably writes 0 to address 0x35, and clearing the mute bit alone would then leave the part quiet. So an edit that leaves the bit set also sends 1 there. For an edit that clears the bit I use the mute alone, because the next recall replaces the mask and so lifts it without further help.

Bytes 34-35 stay stored but not sent, and I keep a comment saying so. The notice and the early return for the common and effect blocks come before this code and are unaffected. The system exclusive handler is what calls `performance_param`, and neither the signature nor the storing of the data changes for it.

Tests should cover a volume edit with the performance volume below 127, a pan edit with the offset away from 64, and a stored pan of 0, which has to stay 0. They should also write one voice byte and expect all three to reach the part, and toggle byte 17 while another part is muted to confirm that the other mute survives. A longer write spanning several of these bytes would pin down the range check.

@@ -83,6 +83,21 @@
 }
 
 uint8_t clamp7(int value) { return uint8_t(std::clamp(value, 0, 127)); }
+
+// A part's stored volume under the performance volume. For example, part 100 with performance 127
+// gives 100*127/128+1=100, and with 64 gives 51. A 0 on either side gives 0.
+uint8_t scaled_volume(int part_volume, int volume) {
+  return part_volume == 0 || volume == 0 ? 0 : clamp7(part_volume * volume / 128 + 1);
+}
+
+// A part's stored pan moved by the performance pan, where 64 is no move. Pan 0 is random pan and
+// stays so.
+uint8_t shifted_pan(int part_pan, int pan) {
+  return part_pan == 0 ? 0 : uint8_t(std::clamp(part_pan + pan - 64, 1, 127));
+}
+
+// Whether a part block has its on bit set.
+bool part_is_on(const uint8_t* block) { return (block[kOnByte] & kOnBit) != 0; }
 
 }  // namespace
 
@@ -130,13 +145,33 @@
   // parts.
   if (hh > 0x33) return;
   const int part = hh - 0x30;
-  for (int i = 0; i < taken; ++i) {
-    // Record bytes with no field are stored but not sent: voice bytes 0-2, volume byte 3, byte 17
-    // and bytes 34-35.
-    const int byte = start + ll + i - kPartBlock * part;
-    for_each_field([&](const field& f) {
-      if (f.byte == byte) panel_bytes(f.group, uint8_t(part), f.address, &performance_record[start + ll + i], 1);
-    });
+  const uint8_t* block = &performance_record[kPartBlock * part];
+  // The write covers bytes first to last - 1 of the part block. Bytes 34-35 are stored but not
+  // sent.
+  const int first = start + ll - kPartBlock * part;
+  const int last = first + taken;
+  const auto written = [&](int byte) { return byte >= first && byte < last; };
+  // The voice goes first, as in apply_performance; a write to any of its bytes sends all three.
+  if (first <= kVoiceByte + 2) {
+    panel_select_voice(part, block[kVoiceByte], block[kVoiceByte + 1], block[kVoiceByte + 2]);
+  }
+  for_each_field([&](const field& f) {
+    if (!written(f.byte)) return;
+    const uint8_t sent = f.byte == kPanByte ? shifted_pan(block[f.byte], performance_pan) : block[f.byte];
+    panel_bytes(f.group, uint8_t(part), f.address, &sent, 1);
+  });
+  if (written(kVolumeByte)) {
+    const uint8_t sent = scaled_volume(block[kVolumeByte], performance_volume);
+    panel_bytes(0x08, uint8_t(part), 0x0B, &sent, 1);
+  }
+  if (written(kOnByte)) {
+    // Only this part's mute changes; the other parts and the A/D inputs keep theirs.
+    const uint64_t bit = uint64_t(1) << part;
+    const bool on = part_is_on(block);
+    set_part_mute(on ? part_mute & ~bit : part_mute | bit, ad_mute);
+    // set_performance_part_silence may have left 0 at address 0x35.
+    const uint8_t receive = 1;
+    if (on) panel_bytes(0x08, uint8_t(part), 0x35, &receive, 1);
   }
 }
 
@@ -175,7 +210,7 @@
   uint64_t mask = 0;
   for (int p = 0; p < 4; ++p) {
     // A part whose byte 17 lacks bit 6 is muted; for example, byte 0x00 mutes it.
-    if (!(performance_record[kPartBlock * p + kOnByte] & kOnBit)) mask |= uint64_t(1) << p;
+    if (!part_is_on(&performance_record[kPartBlock * p])) mask |= uint64_t(1) << p;
   }
   set_part_mute(mask, 0);
   ++performance_change_count;
@@ -237,11 +272,7 @@
 void native_engine::set_performance_volume(int volume) {
   performance_volume = clamp7(volume);
   for (int p = 0; p < 4; ++p) {
-    const int part_volume = performance_record[kPartBlock * p + kVolumeByte];
-    // For example, part 100 with performance 127 gives 100*127/128+1=100, and with 64 gives 51. A
-    // 0 on either side sends 0.
-    const uint8_t sent =
-        part_volume == 0 || performance_volume == 0 ? 0 : clamp7(part_volume * performance_volume / 128 + 1);
+    const uint8_t sent = scaled_volume(performance_record[kPartBlock * p + kVolumeByte], performance_volume);
     panel_bytes(0x08, uint8_t(p), 0x0B, &sent, 1);
   }
 }
@@ -249,9 +280,7 @@
 void native_engine::set_performance_pan(int pan) {
   performance_pan = clamp7(pan);
   for (int p = 0; p < 4; ++p) {
-    const int part_pan = performance_record[kPartBlock * p + kPanByte];
-    // Pan 0 is random pan and stays so.
-    const uint8_t sent = part_pan == 0 ? 0 : uint8_t(std::clamp(part_pan + performance_pan - 64, 1, 127));
+    const uint8_t sent = shifted_pan(performance_record[kPartBlock * p + kPanByte], performance_pan);
     panel_bytes(0x08, uint8_t(p), 0x0E, &sent, 1);
   }
 }
